Any of the kit's buttons without an action is meant to be a plain label: no click, no focus, no hover. The tests check this for ActionChip only, and with the action settled at construction. A text or icon button that reacts without an action, or a button that keeps its old behaviour after its action is exchanged or taken away, would go unnoticed.

Please cover the plain-label behaviour for all three kinds, and check that clicks follow the current action when it changes on a shown button. For the chip, the hover fill should be checked after such a change too.

KitButton states one rule for everything built on it: a button without an action is a plain label that takes no click, no focus and no hover. It also offers setAction, so a button can move between the two states during its life. The tests should hold both halves of that rule, and at present they hold only part of it.

The two tests that deal with hover each build an ActionChip and settle its action in the constructor. WithoutActionItIsAPlainLabel passes none, and WithAnActionHoverFillsItLikeActive passes an empty lambda. They say nothing about TextButton or IconButton as labels, nor about a chip whose action arrives or disappears later. Both of those other classes draw themselves in their own paintEvent, so a correct chip is no evidence for them.

The comment at the top of the file says that a table of factories puts the same clicks and key press to all three kinds. That table is the right tool here. Each factory takes a std::function and passes it on, so calling kind.make({}) hands an empty function to the constructor and yields a label of each kind. No second table and no special factory is needed, and a kind added to the table later gets the same checks.

For the label test I check hasAction, the focus policy, the drawing and the click. The drawing check renders the button, puts the pointer on it, waits for the fade and demands an identical image. This is stricter than looking at one pixel, and it needs no knowledge of the colours that a TextButton or an IconButton would take under the pointer. That matters because I only want to claim that nothing changes.

The click check has to watch the clicked signal. With no action there is no counter that could move, so a test that looked only for a side effect would pass even if the button accepted the press. The existing chip test already reasons this way, and I follow it for all three kinds. For a correct IconButton built with an empty function, clicks stays 0 after a left click. If it wrongly accepted the press, clicks would become 1 and the message would name IconButton.

The second test changes the action on a shown button. It starts with an action that counts in first, replaces it with one that counts in second, and clicks. The expected values are first 0 and second 1, which rules out both a button that still holds the old function and one that runs the two together. The clicked counter is 1 at this point.

Then the action is taken away with setAction({}) and the button is clicked again. The clicked counter must remain 1, hasAction must be false and the focus policy must be Qt::NoFocus. Again the signal carries the weight, because second would stay at 1 simply because its lambda has gone. Finally the first action is put back: a click takes first to 1, and Space takes it to 2, while second stays at 1. This last step catches a button that becomes a label correctly but never recovers.

I do not send Space to a label. QTest::keyClick delivers the key straight to the widget it is given, whether or not that widget could get the focus. The rule for a label is that it takes no focus, so the focus policy is the proper thing to check, and a key forced onto it would test a situation that the keyboard does not normally produce. After restoring the action I also leave out the exact focus policy, since the declarations promise only that a label has none.

Hover after a change is worth checking on the chip, because its expected colour is already established: with an action, the pixel two points in from the left at mid-height reaches the full tint within a distance of 2. A chip that gains its action after being shown should reach the same Theme::tcp() fill. A chip that loses its action should render the same image before and after the pointer enters. I do not extend the coloured check to the other two kinds, as their hover colours are not stated in their declarations and a guess would make the test fragile.

I use two separate chips for this instead of one that goes through both changes. What should happen to a fade that is already under way when the action disappears is a different question, and so is what happens when an action arrives while the pointer is already inside. With separate chips, each hovered once and only after its change, neither expectation depends on an earlier fade.

Both existing hover tests build the same QEnterEvent at (3, 3), send it and wait for FadeAnimation::hoverMilliseconds plus 60. With the new cases this sequence would appear five times, so I move it into one helper, hoverFully, next to labelPixels. The position and the wait stay the same. With the fade at 120 ms the wait is 180 ms, so both old tests see the same event and the same delay as now. The explanation of the handmade event and the extra 60 ms moves with the code.

The helper takes a QWidget reference, because it needs only mapToGlobal and an event target. That lets it accept both the chips on the stack and the buttons behind a unique_ptr to KitButton. The cost of the new tests is five more waits of 180 ms, three for the labels and two for the chips, which is just under a second. I accept that, because shortening the wait would let a wrong reaction hide in a half-finished fade.

Lifetimes need the same care as elsewhere in this file. The counters are captured by reference, so they are declared before the button and outlive it. Each loop iteration has its own counters, and each expectation prints kind.name, so a failure points to the class at fault.

The existing chip test for a plain label stays, although the new one overlaps with it. It uses the constructor without the action argument, which is how a caller would write a plain chip, whereas the factory always passes a function explicitly. The comment at the top has to change, because it says that one test uses the table, and there will be three. The expectations rest on the rule stated for KitButton and on the chip's colours as already tested, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's buttons by what a click runs, by their sizes and by the pixels they draw. A
- * table of factories lets one test put the same clicks and key press to all three kinds, while the
- * other tests each look at one class. Those that check drawing render a shown button over a given
+ * table of factories lets the KitButtons tests put the same input to all three kinds, with an
+ * action, without one and after exchanging it, while the other tests each look at one class.
+ * Those that check drawing render a shown button over a given
  * background, then compare a single pixel near its edge with the expected fill or count pixels in
  * the label's colour. Counting keeps the label checks independent of the exact letter shapes.
  */
@@ -47,6 +48,17 @@
     const QRect band(0, image.height() / 4, image.width(), image.height() / 2);
     return KitTest::countNear(image, band, colour, 24);
 }
+
+// Puts the pointer on the widget and waits until a hover fade has ended.
+void hoverFully(QWidget &widget)
+{
+    // The enter event is built by hand, as no real pointer moves here. The wait runs 60 ms past
+    // the hover fade, so a button that reacts shows its final colours afterwards.
+    const QPointF position(3, 3);
+    QEnterEvent enter(position, position, widget.mapToGlobal(position));
+    QCoreApplication::sendEvent(&widget, &enter);
+    QTest::qWait(FadeAnimation::hoverMilliseconds + 60);
+}
 } // namespace
 
 TEST(KitButtons, ClickRunsTheActionUnlessDisabled)
@@ -70,17 +82,63 @@
     }
 }
 
+TEST(KitButtons, WithoutActionEachKindIsAPlainLabel)
+{
+    for (const ButtonKind &kind : buttonKinds) {
+        int clicks = 0;
+        const std::unique_ptr<KitButton> button = kind.make({});
+        QObject::connect(button.get(), &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        button->show();
+        EXPECT_FALSE(button->hasAction()) << kind.name;
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << kind.name;
+        const QImage before = KitTest::render(*button, Theme::background());
+        hoverFully(*button);
+        EXPECT_EQ(KitTest::render(*button, Theme::background()), before) << kind.name;
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        EXPECT_EQ(clicks, 0) << kind.name;
+    }
+}
+
+TEST(KitButtons, ClicksFollowTheCurrentAction)
+{
+    for (const ButtonKind &kind : buttonKinds) {
+        int first = 0;
+        int second = 0;
+        int clicks = 0;
+        const std::unique_ptr<KitButton> button = kind.make([&first] { ++first; });
+        QObject::connect(button.get(), &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        button->show();
+        // Exchanged: only the new action runs.
+        button->setAction([&second] { ++second; });
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        EXPECT_EQ(first, 0) << kind.name;
+        EXPECT_EQ(second, 1) << kind.name;
+        EXPECT_EQ(clicks, 1) << kind.name;
+        // Taken away: no action is left to count, so the signal shows whether the click was taken.
+        button->setAction({});
+        EXPECT_FALSE(button->hasAction()) << kind.name;
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << kind.name;
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        EXPECT_EQ(clicks, 1) << kind.name;
+        // Put back: the label is a button again, for the pointer and for the keyboard.
+        button->setAction([&first] { ++first; });
+        EXPECT_TRUE(button->hasAction()) << kind.name;
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        EXPECT_EQ(first, 1) << kind.name;
+        button->setFocus();
+        QTest::keyClick(button.get(), Qt::Key_Space);
+        EXPECT_EQ(first, 2) << kind.name;
+        EXPECT_EQ(second, 1) << kind.name;
+    }
+}
+
 TEST(ActionChip, WithoutActionItIsAPlainLabel)
 {
     ActionChip chip(QStringLiteral("MIDI"));
     chip.setTint(Theme::tcp());
     chip.show();
     const QImage before = KitTest::render(chip, Theme::background());
-    // The enter event is built by hand, as no real pointer moves here. The wait runs 60 ms past
-    // the hover fade, so a chip that did react would show its final colours in the comparison.
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), chip.mapToGlobal(QPointF(3, 3)));
-    QCoreApplication::sendEvent(&chip, &enter);
-    QTest::qWait(FadeAnimation::hoverMilliseconds + 60);
+    hoverFully(chip);
     EXPECT_EQ(KitTest::render(chip, Theme::background()), before);
     int clicks = 0;
     // There is no action to count, so the clicked signal itself is watched: a plain label must not
@@ -104,12 +162,31 @@
     const QColor light = KitTest::over(Theme::background(), Theme::tcp(), 0.14);
     EXPECT_LE(
         KitTest::distance(KitTest::render(chip, Theme::background()).pixelColor(corner), light), 2);
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), chip.mapToGlobal(QPointF(3, 3)));
-    QCoreApplication::sendEvent(&chip, &enter);
-    QTest::qWait(FadeAnimation::hoverMilliseconds + 60);
+    hoverFully(chip);
     EXPECT_LE(KitTest::distance(
                   KitTest::render(chip, Theme::background()).pixelColor(corner), Theme::tcp()),
         2);
+}
+
+TEST(ActionChip, HoverFillFollowsTheCurrentAction)
+{
+    // Two chips, each hovered once after its change, so that no result depends on an earlier fade.
+    ActionChip gained(QStringLiteral("MIDI"));
+    gained.setTint(Theme::tcp());
+    gained.show();
+    gained.setAction([] {});
+    hoverFully(gained);
+    const QPoint edge(2, gained.height() / 2);
+    const QImage hovered = KitTest::render(gained, Theme::background());
+    EXPECT_LE(KitTest::distance(hovered.pixelColor(edge), Theme::tcp()), 2);
+
+    ActionChip lost(QStringLiteral("MIDI"), [] {});
+    lost.setTint(Theme::tcp());
+    lost.show();
+    lost.setAction({});
+    const QImage before = KitTest::render(lost, Theme::background());
+    hoverFully(lost);
+    EXPECT_EQ(KitTest::render(lost, Theme::background()), before);
 }
 
 TEST(TextButton, DestructiveWithATintFillsWithTheTintUnderADarkLabel)
